The functions that decide how a message entry is presented repeat themselves. The test for a missing table or an out-of-range index is written out twice, the rule that a null string counts as empty four times, and the message box text has its own paths for inserting the argument string and for copying a plain text, although the dialog text already covers both. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, length limits and the functions other files call must stay exactly as they are.

The code states three small rules more than once. set_message and message_shown_as both open with the same three-part condition: a null table, an index below 0, or an index of at least message_count. The rule that a null string counts as empty appears for the title and the text in set_message, and again for entry->text in message_box_text and message_dialog_text. Finally, message_box_text repeats what message_dialog_text does. None of this is wrong today, but someone who changes one copy has to know about the others.

The third repetition is the least obvious one. message_box_text has three outcomes: an argument goes through format_with_argument, a number goes through format_with_number, and everything else goes through copy_text. However, copy_text only calls format_with_argument with a null argument, and the header of that formatter says that a null argument means the text is copied unchanged. message_dialog_text passes entry->argument to the same function whether it is null or not. The first and the third outcome of the box are therefore both the dialog text, and only the number case is special to the box.

So I want message_box_text to test for the number case first and to hand everything else to message_dialog_text. The argument currently wins over the number because its test comes first. Once the number test leads, it has to include entry->argument == nullptr, or an entry with both an argument and format_number would change its result. No entry in the fixed layout combines the two, since only message_confirm_exit gets an argument and only message_internal_error has format_number. The function accepts any MessageEntry, though, so the precedence must hold there as well.

The capacities need the same care. Both functions take a reference to an array of message_text_capacity characters, so sizeof(out) is 600 in each, and passing out on keeps that limit. The number case still passes message_number_capacity, which is 500. The comment about 599 and 499 surviving characters describes a real difference between the two paths, so it stays next to the '%' test that causes it.

For the index test I prefer a helper that returns the entry or null to one that returns a bool. Both callers take the address of table[index] straight after the check, so a single lookup replaces the condition and the address together. set_message needs a mutable entry and message_shown_as a const one, and a small function template serves both without a cast or a second overload. In message_shown_as the null result and the suppressed state can then share one return, because both already answer message_not_shown.

The '%' search is a hand-written loop that does what std::strchr does, so has_percent can go as well, at the price of including <cstring>. It still needs a non-null string, and the text has already been through the null rule by then. I considered merging the box and dialog functions completely, but the number belongs to the box alone, and both ui/win32/message_box.cpp and ui/win32/request_dialog.cpp rely on the present signatures. The new helpers sit in an unnamed namespace ahead of their first use, so the header needs no change.

Take message_internal_error with the text "Error %u" and the number 42. Today the argument is null, format_number is set and the loop finds a '%', so format_with_number yields "Error 42". Under the new order the single condition is true for the same three reasons, and the same call is made. Now take message_confirm_exit with the text "Exit %s?", the argument "Demo" and the number 99. Today the first test sends it to format_with_argument, which gives "Exit Demo?". Afterwards the number condition fails on the argument, and message_dialog_text makes the identical call.

The edges of the lookup behave the same way. The table has 22 entries, so set_message with index 22 or -1 returns without writing anything, both before and after. message_shown_as(nullptr, 0) answers message_not_shown in both versions, because the null table is tested before any address is formed. If a caller passes the entry's own current title back to set_message, as the test host does, the pointer is simply stored again.

The existing checks of these functions should pass untouched, as no caller should notice the difference. The cases most worth pinning down are an entry with both an argument and format_number, where the argument must win, and a null text, which must give an empty string from both text functions. A text of 700 characters on a format_number entry without an argument is useful too: without a '%' it must be cut to 599 characters, and with an ordinary "%u" near its start to 499. For the lookup, -1, message_count and a null table cover every part of the condition.

@@ -7,11 +7,27 @@
  */
 #include "ui/message_layout.h"
 
+#include <cstring>
+
+namespace {
+
+// The entry at `index`, or null when there is no table or no such entry. A template so that a
+// const table gives a const entry.
+template <typename Entry>
+Entry* entry_at(Entry* table, int index) {
+  if (table == nullptr || index < 0 || index >= message_count) return nullptr;
+  return &table[index];
+}
+
+const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+}  // namespace
+
 void set_message(MessageEntry* table, int index, const char* title, const char* text) {
-  if (table == nullptr || index < 0 || index >= message_count) return;
-  MessageEntry* entry = &table[index];
-  entry->title = title != nullptr ? title : "";
-  entry->text = text != nullptr ? text : "";
+  MessageEntry* entry = entry_at(table, index);
+  if (entry == nullptr) return;
+  entry->title = or_empty(title);
+  entry->text = or_empty(text);
   // Recomputed on each call, so a later non-empty title makes a suppressed entry visible again.
   entry->message_state = (entry->title[0] == '\0' && !message_keeps_empty_title(index))
                              ? message_suppressed
@@ -19,9 +35,8 @@
 }
 
 MessageShownAs message_shown_as(const MessageEntry* table, int index) {
-  if (table == nullptr || index < 0 || index >= message_count) return message_not_shown;
-  const MessageEntry* entry = &table[index];
-  if (entry->message_state == message_suppressed) return message_not_shown;
+  const MessageEntry* entry = entry_at(table, index);
+  if (entry == nullptr || entry->message_state == message_suppressed) return message_not_shown;
   if (entry->show_field || index == message_restart_request) return message_as_dialog;
   return message_as_box;
 }
@@ -33,34 +48,19 @@
   return box_ok;
 }
 
-namespace {
-
-bool has_percent(const char* text) {
-  for (; *text != '\0'; ++text)
-    if (*text == '%') return true;
-  return false;
-}
-
-size_t copy_text(const char* text, char* out, size_t capacity) {
-  return format_with_argument(out, capacity, text, nullptr);
-}
-
-}  // namespace
-
 size_t message_box_text(const MessageEntry* entry, uint32_t number,
                         char (&out)[message_text_capacity]) {
-  const char* text = entry->text != nullptr ? entry->text : "";
-  if (entry->argument != nullptr) return format_with_argument(out, sizeof(out), text, entry->argument);
-  // The '%' test also spares plain texts the smaller limit: without a '%' up to 599 characters
-  // survive, with one 499.
-  if (entry->format_number && has_percent(text))
+  const char* text = or_empty(entry->text);
+  // An argument wins over the number. The '%' test also spares plain texts the smaller limit:
+  // without a '%' up to 599 characters survive, with one 499.
+  if (entry->argument == nullptr && entry->format_number && std::strchr(text, '%') != nullptr)
     return format_with_number(out, message_number_capacity, text, number);
-  return copy_text(text, out, sizeof(out));
+  // Without a number the box shows the same text as the dialog.
+  return message_dialog_text(entry, out);
 }
 
 size_t message_dialog_text(const MessageEntry* entry, char (&out)[message_text_capacity]) {
-  const char* text = entry->text != nullptr ? entry->text : "";
-  return format_with_argument(out, sizeof(out), text, entry->argument);
+  return format_with_argument(out, sizeof(out), or_empty(entry->text), entry->argument);
 }
 
 int message_buttons(const MessageEntry* entry, MessageButton (&out)[message_button_capacity]) {
